A player who holds Backspace too long in a text-entry box loses what they typed, and the only way back is to type it again. This is worst for text committed from an input method. Let Ctrl+Z take back the latest change in the active box, and let Ctrl+Y or Ctrl+Shift+Z bring it back. Typing should undo about a word at a time, and a run of Backspaces as one change. Undo must stop at the text the box opened with, and may remember a limited number of changes. While the input method is composing, these keys should do nothing to the text.

The box has one string of text and two ways to change it. `SDL_TEXTINPUT` calls `AppendWithin` on `entry->text`, and Backspace calls `RemoveLastCharacter` on the same string. Both work in place, so the earlier text is gone as soon as either has run. `TextEntry` has no member that could give it back.

Backspace makes this matter. The comment in the key handler says that Enter ignores repeats while Backspace does repeat, so a key held slightly too long removes several characters. Ctrl+Z cannot help today, because its scancode reaches `default: break;` in the inner switch and nothing happens. For text that came through an input method, typing it again also means converting it again.

I want the history inside `TextEntry`, next to the text it describes. Boxes live in a map keyed by handle, so a history per box needs no extra bookkeeping: it begins empty with the box and goes away when the box is erased. A single history in `g_entries` would need clearing whenever another box becomes active, and it would risk putting one box's text into another.

Each step can simply be the whole earlier text. I could store differences instead, such as the bytes appended or removed, but then each kind of edit needs its own inverse. Every box has a `maxBytes` limit, and the texts are probably short, so whole strings are cheap. They also make the limit easy to reason about: each saved string was once the box's text, so restoring it cannot exceed a limit that the text already respected.

The history still needs a bound, because a player can type and erase for as long as the box is open. I choose 64 steps and drop the oldest one when a new one goes past that. The redo list needs no bound of its own. Undo and redo only move a text from one list to the other, so their combined size does not grow, and a new edit clears the redo list.

The size of a step needs some care. If each `SDL_TEXTINPUT` were a step, Ctrl+Z on Latin text would do little more than Backspace does. I therefore let consecutive edits of the same kind join, and start a new typing step when the text before it ends in a space. A commit of more than one character also starts a step, because it is probably a converted phrase that the player thinks of as one unit. Consecutive Backspaces join whether they come from one held key or from separate presses, so one Ctrl+Z restores the whole run.

Take an empty box where the player types "ab cd" one key at a time and then erases four characters, leaving "a". Under the present lines Ctrl+Z leaves "a". Under the new lines the undo list holds "", "ab " and "ab cd" at that point. The first Ctrl+Z gives "ab cd", the second gives "ab " and the third gives "". Three presses of Ctrl+Y then give "ab ", "ab cd" and finally "a" again.

An edit that changes nothing must not count. Backspace in an empty box is one such case, and a character typed into a full box is another, since `AppendWithin` is given the limit and should then add nothing. `RecordEdit` compares the text before and after, and returns early when they are equal. Without that check Ctrl+Z would sometimes appear dead, and a stray key in a full box would throw away the redo list.

The initial text is a separate case. `OpenTextEntry` fills the box through `AppendWithin` directly, and I leave that call unrecorded. If a box opens with "Al" and the player types "ex", one Ctrl+Z gives "Al" and a second does nothing. Recording the initial fill would let the player undo a default name that they never typed, which would be surprising.

After an undo or redo, the next edit has to begin a new step even if it is of the same kind as the last one. For that reason `MoveStep` resets `lastEdit` to `EditKind::None`. This also keeps an invariant that `RecordEdit` relies on: when `lastEdit` matches the new kind, the step being continued is already at the end of the undo list, so skipping the push loses nothing.

The keys go after the check for a non-empty composition. While the input method is composing, its own keys edit the composition, and changing the committed text beneath it would be confusing. I match `keysym.sym` for these letters, although the editing keys use scancodes, because Z and Y swap places between QWERTY and QWERTZ keyboards. A layout without Latin letters may report another keycode, in which case the shortcut does nothing and typing is unaffected. Key repeat is allowed, so holding Ctrl+Z walks back through the steps.

AltGr is a trap here, since some systems report it as Ctrl together with Alt, and on a Polish layout AltGr+Z types a letter. I therefore treat the key as a shortcut only when Ctrl is held without Alt. The handler returns false for any other key, so Enter, Escape and Backspace still reach the scancode switch, with or without Ctrl.

Callers need no changes. The input field draws whatever `GetTextEntryText` returns, and the event code reads the finished text through the same function, so a restored text reaches both in the ordinary way. `HandleTextEntryEvent` already returns when there is no active running entry, so undo cannot alter a box after Enter has confirmed it. Whether another part of the game also reacts to Ctrl+Z or Ctrl+Y while a box is open still has to be checked.

A test should drive the "ab cd" sequence through `HandleTextEntryEvent` and check the text after each undo and redo. It should also pin down that undo stops at the initial text, that typing after an undo empties the redo list, and that a keystroke into a full box leaves the redo list alone. Two more cases are worth having: Ctrl+Alt+Z leaves the text unchanged, and so does Ctrl+Z during a composition. A multi-byte commit such as "日本" should come back whole with one redo.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text-entry boxes in one global table keyed by handle and edits the active one from SDL
  * events. Opening a box makes it active; events then change its text until Enter or Escape ends
- * it, and its text stays readable until the box is deleted. The font runs apart from this: the
+ * it, and its text stays readable until the box is deleted. Each box also keeps earlier forms of
+ * its text, which Ctrl+Z and Ctrl+Y step through. The font runs apart from this: the
  * setters only store settings, and the next request for the handle makes the font.
  */
 #include "platform/text_entry.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +19,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// The most steps a box can take back; past it the oldest step is dropped.
+constexpr size_t kMaxUndoSteps = 64;
+
+// What the latest edit did to the text. None also stands after an undo or redo, so that the next
+// edit begins a step of its own.
+enum class EditKind { None, Typing, Erasing };
 
 struct TextEntry {
     int maxBytes = 0;
@@ -23,6 +33,11 @@
     int state = kTextEntryRunning;
     std::string text;
     std::string composition;
+    // Whole texts, the nearest step last: `undo` holds those before the current text, `redo` those
+    // taken back since the latest edit.
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    EditKind lastEdit = EditKind::None;
 };
 
 struct EntryFontSettings {
@@ -77,6 +92,63 @@
     text.erase(lead);
 }
 
+// Notes an edit that turned `before` into the entry's text. It joins the step of the latest edit
+// when that was of the same kind, unless `startsStep`.
+void RecordEdit(TextEntry& entry, std::string before, EditKind kind, bool startsStep) {
+    // A character too many or a Backspace in an empty box is no step and keeps the redo steps.
+    if (entry.text == before) return;
+    if (startsStep || entry.lastEdit != kind) {
+        entry.undo.push_back(std::move(before));
+        if (entry.undo.size() > kMaxUndoSteps) entry.undo.erase(entry.undo.begin());
+    }
+    entry.lastEdit = kind;
+    entry.redo.clear();
+}
+
+// Typed text is taken back about a word at a time: a step begins after a space, and with a commit
+// of several characters, which an input method gives for a converted phrase.
+void TypeText(TextEntry& entry, const std::string& typed) {
+    std::string before = entry.text;
+    AppendWithin(entry.text, typed, entry.maxBytes);
+    const bool severalCharacters = typed.size() > Utf8Length(static_cast<unsigned char>(typed[0]));
+    const bool startsStep = severalCharacters || before.ends_with(' ');
+    RecordEdit(entry, std::move(before), EditKind::Typing, startsStep);
+}
+
+// Backspaces in a row, held or pressed one by one, are a single step.
+void EraseLastCharacter(TextEntry& entry) {
+    std::string before = entry.text;
+    RemoveLastCharacter(entry.text);
+    RecordEdit(entry, std::move(before), EditKind::Erasing, false);
+}
+
+// Makes the last text of `from` the current one and keeps the current one in `to`; `from` and `to`
+// are the entry's own undo and redo steps, in either order.
+void MoveStep(TextEntry& entry, std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(entry.text));
+    entry.text = std::move(from.back());
+    from.pop_back();
+    entry.lastEdit = EditKind::None;
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. False when the key is none of these.
+bool HandleUndoKey(TextEntry& entry, const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    // By keycode, not scancode: Z and Y trade places between keyboard layouts.
+    switch (key.sym) {
+        case SDLK_z:
+            if ((key.mod & KMOD_SHIFT) != 0)
+                MoveStep(entry, entry.redo, entry.undo);
+            else
+                MoveStep(entry, entry.undo, entry.redo);
+            return true;
+        case SDLK_y: MoveStep(entry, entry.redo, entry.undo); return true;
+        default: return false;
+    }
+}
+
 TextEntry* ActiveRunningEntry() {
     auto found = g_entries.boxes.find(g_entries.active);
     if (found == g_entries.boxes.end() || found->second.state != kTextEntryRunning) return nullptr;
@@ -91,6 +163,7 @@
     TextEntry& entry = g_entries.boxes[handle];
     entry.maxBytes = maxBytes;
     entry.cancellable = cancellable;
+    // Not recorded as a step, so undoing stops at the initial text.
     AppendWithin(entry.text, initialUtf8, maxBytes);
     // A box that was active before keeps its text and state but gets no more events.
     g_entries.active = handle;
@@ -147,12 +220,13 @@
             // The committed text takes the composition's place; left in, it would also keep
             // blocking the keys below.
             entry->composition.clear();
-            AppendWithin(entry->text, event.text.text, entry->maxBytes);
+            TypeText(*entry, event.text.text);
             break;
         case SDL_TEXTEDITING: entry->composition = event.edit.text; break;
         case SDL_KEYDOWN:
             // While the input method composes, its own keys edit the composition.
             if (!entry->composition.empty()) break;
+            if (HandleUndoKey(*entry, event.key.keysym)) break;
             switch (event.key.keysym.scancode) {
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
@@ -163,7 +237,7 @@
                 case SDL_SCANCODE_ESCAPE:
                     if (!event.key.repeat && entry->cancellable) entry->state = kTextEntryCancelled;
                     break;
-                case SDL_SCANCODE_BACKSPACE: RemoveLastCharacter(entry->text); break;
+                case SDL_SCANCODE_BACKSPACE: EraseLastCharacter(*entry); break;
                 default: break;
             }
             break;
